Several front-panel input tests repeat the same bookkeeping: press a key or turn an encoder, compare `calls` with a spelled-out string vector, then remember `calls.clear()` before the next step. The scene blink tests also each loop over the scene LEDs by hand. A forgotten clear mixes one step's requests into the next, and the `calls.empty()` checks do not say what was recorded. Please simplify these tests so that each step states its own expected requests and failures show the actual ones. Keep every existing check, and also check the phones encoder's second turn, whose request is currently discarded.

The recorder behind `calls` only appends, so a test that performs more than one step has to manage it by hand. The phones test shows the pattern: `surface_on_key(SURFACE_KEY_PHONES)`, a comparison with `std::vector<std::string>{"phones_hold"}`, then `calls.clear()` before the second press. The empty-slot, scene call and encoder tests do the same with small variations. The action, its expectation and the reset are separate statements, and only the author's care keeps them together.

The reset is the fragile part. Without `calls.clear()` in the phones test, the second comparison would meet `{"phones_hold", "phones_release"}` instead of `{"phones_release"}`, and the failure would point at a key that behaves correctly. That mistake at least fails loudly. A clear in the wrong place is worse, because it silently throws away a request that nobody has looked at.

The encoder test already has such a case. It turns `SURFACE_ENCODER_PHONES` by -5 and checks `phones_show`, then turns it by 3 and checks only that the level is back at `start`. The next statement is `calls.clear()`, so whatever the second turn asked of the screen is dropped unseen.

The natural shape is an operation that hands over the recorded requests and leaves the record empty. I add `take_calls()`, which swaps `calls` into a local vector and returns it. Reading and resetting become one action, so a test cannot do one and forget the other. A swap needs no further include and leaves `calls` empty by construction.

On top of that I put `press()` for a key and `turn()` for an encoder. Each performs the action and returns `take_calls()`. A step then reads as a single line, for example `EXPECT_EQ(press(SURFACE_KEY_PHONES), calls_t{"phones_hold"})`. The parameter types are those of `surface_on_key` and `surface_on_encoder`, namely `surface_key_code`, `int32_t` and `int16_t`, so the arguments the tests pass today convert exactly as they do now.

I considered clearing `calls` at the start of `press()` instead of taking the record at the end. That would give each key only its own requests, but it would weaken the scene call test. After its check that ignored keys record nothing, that test lets the blink run out and then presses `SURFACE_KEY_PLAYER`, expecting exactly `open_player 2`. If the blink's end recorded something by mistake, the present check would catch it, while a clear at the start of `press()` would hide it. Taking at the end keeps any leftover in the next comparison, and the comment on `press()` says so.

I also decided against a helper that contains the assertion itself. A failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With the helpers returning a value, `EXPECT_EQ` stays in the test body, so the reported line is the step that went wrong. Having the side effect inside the macro is safe, because GoogleTest evaluates each argument of `EXPECT_EQ` once.

The scene call test shows what this does for failure messages. Today it presses the player key, another scene key and the long press of that scene key, and then checks `EXPECT_TRUE(calls.empty())` once. Suppose the player key were wrongly accepted during the blink. The present check reports only that `calls.empty()` is false. With one `EXPECT_EQ(press(...), calls_t{})` per key, the failure falls on the player key's line and prints a vector holding `open_player 2`. The two keys after it are then judged separately, since the stray request has already been taken.

The scene LEDs are the other repetition. The scene call test loops from `SURFACE_LED_SCENE_FIRST` to `SURFACE_LED_SCENE_LAST` and collects the lit ones, and the test that ends dark loops over the same range with `EXPECT_FALSE(led_on(n))`. Both ask which scene LEDs are lit, so one function, `scene_leds_lit()`, can answer both. It keeps the inclusive upper bound and the ascending order of the present loops.

For a current scene of 4, the collected vector is `{SURFACE_LED_SCENE_FIRST + 3}`, and the new comparison expects that same single element. For a current scene of 9, which has no key, the present loop makes one check per LED, and the new form compares the list with an empty vector. Any lit LED still fails the test. If two stayed lit, there would be one failure listing both numbers instead of two separate failures, so no LED loses its check.

In the empty-slot test, the first comparison has to take the record rather than merely read it, because `calls.clear()` goes away before `panel_ui_install(nullptr)`. The keys there are still pressed in a loop followed by an encoder turn and a forced LED refresh, so `take_calls()` fits better than `press()`. It returns `page_key 8`, `page_key 9` and `page_key 53`, after which `press(8)` with no slots installed must return an empty vector.

The encoder test gains one real check. The second phones turn now has to return `calls_t{"phones_show"}`. This follows from what the test already establishes: `down` differs from `start`, and the level goes from `down` back to `start`, so the level changes again. The panel interface describes the show request as the one for a changed headphone level. The recorder writes the text for each request without remembering earlier ones, so the second turn records the same text as the first.

With no page on top, both encoders still have to record nothing. The present test turns the phones encoder and encoder 4 and checks once afterwards; the new form checks after each turn, which also tells the two apart. The final comparison of `CHAN_PHONES_LEVEL_ID` with `start` stays, because an empty request list alone would not prove that the level was left alone.

I add the alias `calls_t` because the expected vectors otherwise dominate these short lines. It names the same `std::vector<std::string>` that `calls` holds, so comparisons elsewhere that spell out the full type remain valid. The shared fixture stays as it is: the helpers live in `SurfaceIn`, where the repeated steps are. If another panel test ends up needing the same steps, moving them into the shared fixture would be a small follow-up. The panel code itself is untouched, and the order of keys, turns and time advances in these tests does not change.

@@ -15,7 +15,43 @@
 
 namespace {
 
+// What the screen was asked for, one text per request, in order.
+using calls_t = std::vector<std::string>;
+
 struct SurfaceIn : surface_fixture {
+    // The requests recorded since they were last taken; the record starts empty again.
+    static calls_t take_calls()
+    {
+        calls_t taken;
+        taken.swap(calls);
+        return taken;
+    }
+
+    // Presses a key and takes the requests recorded so far: the key's own, and any that an
+    // earlier step left untaken.
+    static calls_t press(surface_key_code key)
+    {
+        surface_on_key(key);
+        return take_calls();
+    }
+
+    // The same for a turn of an encoder.
+    static calls_t turn(int32_t encoder, int16_t delta)
+    {
+        surface_on_encoder(encoder, delta);
+        return take_calls();
+    }
+
+    // The scene keys' LEDs that are lit, in order.
+    static std::vector<int32_t> scene_leds_lit()
+    {
+        std::vector<int32_t> lit;
+        for (int32_t n = SURFACE_LED_SCENE_FIRST; n <= SURFACE_LED_SCENE_LAST; ++n)
+            if (led_on(n))
+                lit.push_back(n);
+        return lit;
+    }
+
     // The units of every media command frame sent, one byte vector per frame.
     static std::vector<bytes> media_frames()
     {
@@ -87,13 +123,11 @@
     surface_on_key(SURFACE_KEY_LONG | SURFACE_KEY_SCENE_FIRST);
     surface_on_encoder(3, 1);
     surface_leds_refresh(true);
-    EXPECT_EQ(calls, (std::vector<std::string>{"page_key 8", "page_key 9", "page_key 53"}));
+    EXPECT_EQ(take_calls(), (calls_t{"page_key 8", "page_key 9", "page_key 53"}));
     EXPECT_FALSE(surface_scene_blink_running()) << "a scene key nobody accepts does not blink";
 
-    calls.clear();
     panel_ui_install(nullptr);
-    surface_on_key(8);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(press(8), calls_t{});
 }
 
 TEST_F(SurfaceIn, LayerKeysSetBothLayersAndSendTheLayersFaders)
@@ -171,21 +205,17 @@
 
 TEST_F(SurfaceIn, PhonesKeyHoldsAndReleasesTheNotice)
 {
-    surface_on_key(SURFACE_KEY_PHONES);
-    EXPECT_EQ(calls, (std::vector<std::string>{"phones_hold"}));
+    EXPECT_EQ(press(SURFACE_KEY_PHONES), calls_t{"phones_hold"});
     EXPECT_TRUE(led_on(SURFACE_LED_PHONES));
-    calls.clear();
     phones_held = true;
-    surface_on_key(SURFACE_KEY_PHONES);
-    EXPECT_EQ(calls, (std::vector<std::string>{"phones_release"}));
+    EXPECT_EQ(press(SURFACE_KEY_PHONES), calls_t{"phones_release"});
     EXPECT_FALSE(led_on(SURFACE_LED_PHONES));
 }
 
 TEST_F(SurfaceIn, SceneCallBlinksAndIgnoresKeysUntilTheCurrentSceneLights)
 {
     param_store(REPLY_PARAM_SCENE, 4);
-    surface_on_key(SURFACE_KEY_SCENE_FIRST + 1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"scene_call 1"}));
+    EXPECT_EQ(press(SURFACE_KEY_SCENE_FIRST + 1), calls_t{"scene_call 1"});
     EXPECT_TRUE(surface_scene_blink_running());
     EXPECT_FALSE(led_on(SURFACE_LED_SCENE_FIRST + 1));
 
@@ -196,24 +226,17 @@
     EXPECT_FALSE(led_on(SURFACE_LED_SCENE_FIRST + 1));  // 24
 
     // Keys, a second scene key included, are ignored while the blink runs.
-    calls.clear();
-    surface_on_key(SURFACE_KEY_PLAYER);
-    surface_on_key(SURFACE_KEY_SCENE_FIRST + 2);
-    surface_on_key(SURFACE_KEY_LONG | (SURFACE_KEY_SCENE_FIRST + 2));
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(press(SURFACE_KEY_PLAYER), calls_t{});
+    EXPECT_EQ(press(SURFACE_KEY_SCENE_FIRST + 2), calls_t{});
+    EXPECT_EQ(press(SURFACE_KEY_LONG | (SURFACE_KEY_SCENE_FIRST + 2)), calls_t{});
 
     advance(23 * SURFACE_BLINK_MS - 10);
     EXPECT_TRUE(surface_scene_blink_running());
     advance(10);
     EXPECT_FALSE(surface_scene_blink_running());
-    std::vector<int32_t> scene_leds;
-    for (int32_t n = SURFACE_LED_SCENE_FIRST; n <= SURFACE_LED_SCENE_LAST; ++n)
-        if (led_on(n))
-            scene_leds.push_back(n);
-    EXPECT_EQ(scene_leds, (std::vector<int32_t>{SURFACE_LED_SCENE_FIRST + 3}));  // scene 4
-
-    surface_on_key(SURFACE_KEY_PLAYER);
-    EXPECT_EQ(calls, (std::vector<std::string>{"open_player 2"}));
+    EXPECT_EQ(scene_leds_lit(), (std::vector<int32_t>{SURFACE_LED_SCENE_FIRST + 3}));  // scene 4
+
+    EXPECT_EQ(press(SURFACE_KEY_PLAYER), calls_t{"open_player 2"});
 }
 
 TEST_F(SurfaceIn, SceneBlinkEndsDarkWhenTheCurrentSceneHasNoKey)
@@ -222,8 +245,7 @@
     surface_on_key(SURFACE_KEY_SCENE_FIRST);
     advance(SURFACE_BLINK_TICKS * SURFACE_BLINK_MS);
     EXPECT_FALSE(surface_scene_blink_running());
-    for (int32_t n = SURFACE_LED_SCENE_FIRST; n <= SURFACE_LED_SCENE_LAST; ++n)
-        EXPECT_FALSE(led_on(n)) << n;
+    EXPECT_EQ(scene_leds_lit(), std::vector<int32_t>{});
 }
 
 struct scene_press_case_t {
@@ -368,22 +390,17 @@
     const uint16_t start = param_get(CHAN_PHONES_LEVEL_ID);
     const uint16_t down = value_step(CHAN_PHONES_LEVEL_ID, -1, VALUE_STEP_MODE_VALUE);
     ASSERT_NE(down, start);
-    surface_on_encoder(SURFACE_ENCODER_PHONES, -5);
+    EXPECT_EQ(turn(SURFACE_ENCODER_PHONES, -5), calls_t{"phones_show"});
     EXPECT_EQ(param_get(CHAN_PHONES_LEVEL_ID), down);
-    EXPECT_EQ(calls, (std::vector<std::string>{"phones_show"}));
-    surface_on_encoder(SURFACE_ENCODER_PHONES, 3);
+    EXPECT_EQ(turn(SURFACE_ENCODER_PHONES, 3), calls_t{"phones_show"});
     EXPECT_EQ(param_get(CHAN_PHONES_LEVEL_ID), start);
 
-    calls.clear();
-    surface_on_encoder(4, -2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"page_encoder 4 -2"}));
+    EXPECT_EQ(turn(4, -2), calls_t{"page_encoder 4 -2"});
 
     // Without a page on screen no encoder acts.
-    calls.clear();
     top_exists = false;
-    surface_on_encoder(SURFACE_ENCODER_PHONES, 1);
-    surface_on_encoder(4, 1);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(turn(SURFACE_ENCODER_PHONES, 1), calls_t{});
+    EXPECT_EQ(turn(4, 1), calls_t{});
     EXPECT_EQ(param_get(CHAN_PHONES_LEVEL_ID), start);
 }
 
